The basketball rules tests look at each rule mostly in isolation, so several parts of a real shot go unchecked. The score is compared after a single good shot, or after misses that start from zero, so a score that is overwritten or wiped would pass. Please cover a shot from the word going on show to the score, for the right word and for a wrong one shown in full. Also cover the remaining one-in-four draws, overlong words among those put on show, letters hidden again for each new word, and the lowest and highest point draws. The game's behaviour stays as it is.

The weakness I care about most is the score. In the points test, each row begins its own game through `Begun`, shows some words, shoots once and compares `s.Score` with `double(points)`. Because the score starts at zero there, adding the points and assigning them give the same number. If `shoot` assigned the points to the score, every row would still pass, although a game of several shots would end with only the last good shot counted.

The misses have the mirror image of this problem. The loop checks `std::tuple(shot.animation, s.Score)` against `std::tuple(2, 0)`, so the score is expected to be zero after a miss. A miss that leaves the score alone and a miss that resets it to zero both satisfy that. The returned `shot.points` is not compared there at all, and the only animation a miss is asked for is the second.

To close this I want shots that follow the same path as play: a word goes on show, its letters come out tick by tick, and the finished caption is what gets shot. That needs a small helper, `RevealAll`, which ticks until `done` and returns the caption. It uses a generator that always returns 0.99, so every coin says reveal. Each tick uncovers at most one letter, and one further tick reports the whole word, so a word of `kMaxLen` letters needs `kMaxLen + 1` ticks. The loop allows exactly that many and then expects `done`, so a broken reveal fails instead of hanging.

The helper draws more than one might guess. With 0.99 the place drawn is always the last one, so after the first letter each reveal goes through the 10000 redraws that the reveal test already describes before it takes the first hidden place. For words of four or five letters that is a few tens of thousands of trivial draws, which is acceptable. I prefer this to scripting a queue of places for each word, because the queue would say nothing new about the reveal and would clutter the tests about scoring.

The test for the right word shows "hoop" four times in one game, reveals it, and shoots with animations 1 to 4 in turn. After each shot it expects `s.Score` to equal the running total of the returned points. With a draw of 0.5 the first shot is worth 1500, as the points table says for a first word. If `shoot` assigned the score, the second pass would leave only the second shot's points there and the comparison would fail, whereas the present rows would not notice.

I compare against the sum of `shot.points` and not against fixed totals. How the count of shown words carries over from one shot to the next is a separate question, and these checks should not settle it by accident. They only require that each good shot earns something and that the score grows by that amount. For the same reason each shot has its own `ScriptedRng`: a later word may earn points without a draw, and a value left in the shared queue would then shift the next word.

For the wrong word I set `s.Score` to 40 and put "court" on show with a draw of four that does not overrule it. Once every letter shows, the shot must still be a miss, with the requested animation, no points and the score still at 40. Under the present checks a miss that wiped the score would go from 0 to 0 and pass; here it would go from 40 to 0 and fail. I also add `shot.points` to the existing comparison in the loop, so those captions must report zero points too.

The one-in-four rule is checked today with a draw that leaves "hoop" on show and a 3 that replaces "court" with "dribble". A condition such as "3 or more" would pass both. Running through draws 1 to 4 with "hoop" as the drawn word pins the rule down: only the 3 gives "dribble", and the other three leave "hoop". Two words have been shown by then, so the count should be `2 + draw` after each step, which also confirms that an overruled word is counted like any other.

The length limit is checked for the word the game asks for, through `setup` and `chooseWord`. The words going over the net are drawn separately in `showNextWord`, and the constant `kMaxLen` is documented as applying to every draw. So while entry 2 of the list is still too long, I script a draw of entry 2 followed by entry 4, and expect "court" on show. This has to come before that entry is replaced by the string of 30 characters, since after that it would be a legitimate draw.

The reveal test ends once "hoop" shows in full, so nothing there says what happens to the letters when the next word arrives. I continue from that point. "court" must start with `revealed()` at 0 and give "AAAAA" for zero draws, and `done` must go back to false. That tick uncovers one letter, and then "hoop" replaces the half-shown word and must again give "AAAA". Both cases matter because the words change on a timer, so a word can be replaced at any stage, and "court" has one letter more than "hoop", so stale state of the wrong size would show as well.

In the points table the first word has draws of 0.5 and 0.9999, but the second has only 0.5, which gives 750. At 0.9999 the stated formula gives 499 times 3, that is 1497, and a draw of 0 gives 0 for either word. The zero rows are worth having because they show that a shot can be good and still earn nothing, so `good` must not be derived from the points. A third word with a draw of 0 must still give 12, which shows that its points do not depend on chance.

All of this stays within the tests and uses only what `Game`, `ScriptedRng` and `Begun` already offer, so nothing changes for the program. I considered repeating the points rows at other levels, but the existing rows are all at level 3, and I would have to confirm the scaling for the third word first. I leave that out and do not guess at it.

@@ -18,6 +18,17 @@
     s.Difficulty = difficulty;
     return s;
 }
+
+// Ticks the word on show until every letter shows, and returns the caption as it then stands.
+std::string RevealAll(Game& g) {
+    ScriptedRng rest(0.99);  // every coin reveals a letter
+    std::string caption;
+    bool done = false;
+    // One letter a tick, then the tick that finds them all showing.
+    for (int tick = 0; tick < kMaxLen + 1 && !done; ++tick) caption = g.revealTick(rest, done);
+    EXPECT_TRUE(done);
+    return caption;
+}
 }  // namespace
 
 TEST(BasketballRules, PaceFollowsTheLevel) {
@@ -32,6 +43,10 @@
     ASSERT_TRUE(g.setup(s, rng));
     EXPECT_EQ(std::tuple(s.TheWord, s.TheMeaning, s.Score, g.shotsLeft()),
               std::tuple("hoop", "the ring", 0, 10));
+    // The words going on show pass over it too: the long one, court, and no overruling.
+    rng.pick(2, 4).pick(4, 4).pick(2, 4);
+    g.showNextWord(s, rng);
+    EXPECT_EQ(g.onShow(), "court");
     s.Words[2] = std::string(30, 'y');  // 30 is still short enough
     rng.pick(2, 4);
     ASSERT_TRUE(g.chooseWord(s, rng));
@@ -52,6 +67,13 @@
     rng.pick(4, 4).pick(3, 4);  // court, overruled by the 3
     g.showNextWord(s, rng);
     EXPECT_EQ(std::tuple(g.onShow(), g.wordsShown(), g.revealed()), std::tuple("dribble", 2, 0));
+    // Only the 3 overrules; the 1, the 2 and the 4 leave the word drawn.
+    for (int draw = 1; draw <= 4; ++draw) {
+        rng.pick(3, 4).pick(draw, 4);
+        g.showNextWord(s, rng);
+        EXPECT_EQ(g.onShow(), draw == 3 ? "dribble" : "hoop") << draw;
+        EXPECT_EQ(g.wordsShown(), 2 + draw);
+    }
 }
 
 TEST(BasketballRules, LettersRevealOneByOneOverRandomCapitals) {
@@ -82,13 +104,28 @@
     // A place already shown is drawn again 10000 times at most, then the first hidden one is
     // taken: two such ticks with their coins, and three capitals for the hidden places.
     EXPECT_EQ(rest.draws, 2 * (1 + 10000) + 3);
+    // The next word comes with its letters hidden, after a word shown in full...
+    rng.pick(4, 4).pick(1, 4);
+    g.showNextWord(s, rng);
+    EXPECT_EQ(std::tuple(g.onShow(), g.revealed()), std::tuple("court", 0));
+    rng.then(0).then(0).then(0).then(0).then(0).pick(2, 2).pick(5, 5);
+    EXPECT_EQ(g.revealTick(rng, done), "AAAAA");
+    EXPECT_EQ(std::tuple(done, g.revealed()), std::tuple(false, 1));
+    // ...and after one shown in part.
+    rng.pick(3, 4).pick(1, 4);
+    g.showNextWord(s, rng);
+    EXPECT_EQ(std::tuple(g.onShow(), g.revealed()), std::tuple("hoop", 0));
+    rng.then(0).then(0).then(0).then(0).pick(1, 2);
+    EXPECT_EQ(g.revealTick(rng, done), "AAAA");
 }
 
 TEST(BasketballRules, PointsDependOnHowManyWordsWereShown) {
     // Level 3: the first word Int(Rnd x 1000) x 3, the second Int(Rnd x 500) x 3, then
     // Len x 3 ("hoop").
     const std::tuple<int, double, long long> rows[] = {
-        {1, 0.5, 1500}, {1, 0.9999, 2997}, {2, 0.5, 750}, {3, 0.5, 12}, {6, 0.9, 12}};
+        {1, 0.0, 0}, {1, 0.5, 1500}, {1, 0.9999, 2997},  // a good shot may earn nothing
+        {2, 0.0, 0}, {2, 0.5, 750}, {2, 0.9999, 1497},
+        {3, 0.0, 12}, {3, 0.5, 12}, {6, 0.9, 12}};  // no luck in these
     for (auto [shown, rnd, points] : rows) {
         auto [s, rng, g] = Begun(List(3), ScriptedRng().pick(3, 4));
         for (int i = 0; i < shown; ++i) {
@@ -103,13 +140,43 @@
     }
 }
 
+TEST(BasketballRules, AWordRevealedInFullScoresAndTheScoreAddsUp) {
+    auto [s, rng, g] = Begun(List(3), ScriptedRng().pick(3, 4));
+    double total = 0;
+    for (int animation = 1; animation <= 4; ++animation) {
+        rng.pick(4, 4).pick(3, 4);  // court, overruled by the 3
+        g.showNextWord(s, rng);
+        const std::string caption = RevealAll(g);
+        EXPECT_EQ(caption, "hoop");
+        ScriptedRng net(0.5);  // its own draws: later words may earn points without one
+        net.pick(animation, 4);
+        const Shot shot = g.shoot(s, caption, net);
+        EXPECT_GT(shot.points, 0);
+        total += double(shot.points);
+        EXPECT_EQ(std::tuple(shot.good, shot.animation, s.Score),
+                  std::tuple(true, animation, total));
+    }
+}
+
 TEST(BasketballRules, AHalfShownCaptionOrAnotherWordIsAMiss) {
     auto [s, rng, g] = Begun(List(3), ScriptedRng().pick(3, 4));
     for (const char* caption : {"hQoP", "HOOP", "court", "Drag ball over net to begin...", ""}) {
         rng.pick(2, 4);
         const Shot shot = g.shoot(s, caption, rng);
         EXPECT_FALSE(shot.good) << caption;
-        EXPECT_EQ(std::tuple(shot.animation, s.Score), std::tuple(2, 0));
+        EXPECT_EQ(std::tuple(shot.animation, shot.points, s.Score), std::tuple(2, 0, 0));
+    }
+    // Another word misses with every letter showing too, and a miss leaves the score alone.
+    s.Score = 40;
+    for (int animation = 1; animation <= 4; ++animation) {
+        rng.pick(4, 4).pick(2, 4);  // court, not overruled
+        g.showNextWord(s, rng);
+        const std::string caption = RevealAll(g);
+        EXPECT_EQ(caption, "court");
+        rng.pick(animation, 4);
+        const Shot shot = g.shoot(s, caption, rng);
+        EXPECT_EQ(std::tuple(shot.good, shot.animation, shot.points, s.Score),
+                  std::tuple(false, animation, 0, 40));
     }
 }
 
